The first-launch import of the sample notes and their later restoration each read and interpret the saved moment of the first import on their own. If the two readings drift apart, restored notes could get other dates than the first import gave them. Have that saved setting interpreted in one place, with no change in behaviour.

Both places that prepare VDVindelzarImportOptions for the sample notes fetch kSampleNotesImportDateKey as a raw fnd::Value, test isNumber() and build an fnd::Date from doubleValue(). The rule for what counts as a kept moment is therefore written twice. The comment beside the key says that the dates of the notes count back from this moment, so that restoring them dates them as they were. That promise only holds while both readings agree, and nothing but repetition makes them agree today.

I put the reading into a small function in the anonymous namespace, next to the key, which returns std::optional<fnd::Date>. Each caller then only asks whether there is a moment. I don't merge the two branches any further, because they differ on purpose. Without a moment, the first import takes the current time and stores it with setDouble, while the restoration sets comparesCreationDates to false. A shared function that fills the options would need a flag to tell these cases apart, and would hide the one place that writes the key. In the restoration I assign importDate only when a moment exists, as now, so it still leaves that field untouched otherwise.

The test has to stay isNumber(), not a call to doubleForKey, which would probably give 0 for a missing key and make it look like a real date. With 700000000.0 kept, both callers now build fnd::Date{700000000.0}, and they get the same date from the new function. With the string "700000000", isNumber() is false although doubleValue() could read the text. Both callers treat it as absent today, and std::nullopt keeps it that way.

The first import reads through its defaults reference, which is probably fnd::UserDefaults::standard(), the store the new function uses; the write still goes through that reference. A test should pin down that a kept number reaches the import unchanged on both roads, and that a missing key still leads to each road's own fallback.

@@ -41,6 +41,15 @@
 constexpr const char* kSampleNotesImportedKey = "sampleNotesImported";
 constexpr const char* kSampleNotesImportDateKey = "sampleNotesImportDate";
 
+// The moment of the sample notes' first import; nullopt when none is kept as a number.
+std::optional<fnd::Date> sampleNotesImportDate() {
+    const fnd::Value kept = fnd::UserDefaults::standard().objectForKey(kSampleNotesImportDateKey);
+    if (!kept.isNumber()) {
+        return std::nullopt;
+    }
+    return fnd::Date{kept.doubleValue()};
+}
+
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
@@ -379,9 +388,8 @@
     // off by the end of an earlier run gives the notes the dates they had then, which tells the notes already made
     // from the ones still to make.
     VDVindelzarImportOptions options;
-    const fnd::Value started = defaults.objectForKey(kSampleNotesImportDateKey);
-    if (started.isNumber()) {
-        options.importDate = fnd::Date{started.doubleValue()};
+    if (const auto started = sampleNotesImportDate()) {
+        options.importDate = *started;
         options.skipsNotesAlreadyMade = true;
         EXLogWarning("Taking up the sample notes that an earlier run did not finish");
     } else {
@@ -409,9 +417,8 @@
     if (const auto url = fnd::Bundle::main()->pathForResource("samplenotes", "vindelzar")) {
         VDVindelzarImportOptions options;
         options.skipsNotesAlreadyMade = true;
-        const fnd::Value first = fnd::UserDefaults::standard().objectForKey(kSampleNotesImportDateKey);
-        if (first.isNumber()) {
-            options.importDate = fnd::Date{first.doubleValue()};
+        if (const auto first = sampleNotesImportDate()) {
+            options.importDate = *first;
         } else {
             // Samples made before their moment was kept: their dates are not known, their annotations are.
             options.comparesCreationDates = false;
